The fake platform in the asset manager tests can only finish the oldest pending load, so a test cannot let a later load overtake an earlier one that is still pending. A real asset system may complete loads in any order. Let a test finish a pending load chosen by address, and by whether it is an asset or a template load, as a success or a failure. Naming a load that is not pending should fail the test clearly. Cover overtaking for plain assets, for one address pending as both kinds, and for sprites going to callbacks and to a view.

The fake platform keeps its pending loads in the deque `Loads`, and `Finish` is the way a test completes one. It takes `Loads.front()`, pops it, and then sets either an empty `AssetLoadResult` or the object stored for the address. The caller chooses success or failure, but not which load is meant. The file's opening comment says the same: the test finishes the oldest one.

That makes every run first in, first out. If requests for `Meshes/Rock`, `Meshes/None` and `Meshes/Tree` are queued in that order, the first `Finish()` completes the Rock load, and the Tree load can complete only after the other two are gone. A real platform gives no such promise, because a small asset requested late can easily arrive before a large one requested early. The interesting mistakes in waiting code, such as handing a result to the wrong request, tend to appear in exactly that situation.

The information needed to pick a load is already recorded. `Start` pushes a `Pending` with the address and `isTemplate`, so each entry knows its address and its kind. `Finish` reads the address to look the object up, but it does not look at the kind. What is missing is a way to select an entry, not any new bookkeeping.

The kind matters as much as the address. `LoadResourceAsync` sends component types to a template load and every other type to an asset load, so one address can be pending as both at once. Selecting by address alone would silently take whichever was queued first, which brings back the dependence on order that I want to remove. I therefore want two calls, `FinishAsset` and `FinishTemplate`, each taking the address and the same optional `succeeded` argument as `Finish`. A single call with two booleans would be shorter to declare but hard to read in a test.

`Finish` should stay exactly as useful as it is, since existing tests call it with no argument or with just the success flag. It keeps its signature and its meaning and becomes a call to a shared private helper, `Complete`, with `Loads.begin()`. On an empty deque this is as invalid as calling `front()` is today, so the requirement that the queue must not be empty remains, and I state it on `Finish` itself.

`Complete` takes an iterator and otherwise does what `Finish` does now, in the same order. The entry is moved out and erased before its result is set, because `SetResult` resumes the waiting code inside the call and that code may queue another load. Erasing from the middle of the deque first means that no iterator is used after such a push. The reference is still counted before delivery, a failed load still adds none, and `Objects.at` still throws when a load that should succeed has no stored object.

I considered moving the chosen entry to the front of `Loads` and then calling `Finish`. That saves a helper, but it reorders the public queue as a side effect or needs care to keep the remaining entries in order. Erasing at an iterator leaves the other entries in their relative order with no extra thought.

The lookup, `FindPending`, returns the oldest entry that matches both address and kind. Oldest is the natural choice when two requests for the same address are in flight, and it agrees with `Finish`. If nothing matches, it throws `std::logic_error` with the kind and the address in the message. Returning false would let a mistyped address pass unnoticed unless every test checked the result, whereas an exception that escapes a test body makes googletest report a failure. For example, `FinishAsset("Meshes/Tre")` with only the Rock load pending throws with the text "No pending asset load of Meshes/Tre".

The first new test queues Rock, None and Tree, with 8 vertices stored for Rock and 20 for Tree. `FinishAsset("Meshes/Tree")` completes the last request with 20 vertices while Rock and None are still running, and the manager then holds one cached asset. Failing `Meshes/None` next faults that request alone: the cache count stays at 1 and Rock is still pending. Finishing Rock delivers 8 vertices and brings the count to 2. With the present `Finish`, the first of these steps would have completed Rock instead.

The second test puts one address in flight three times: a component request, a whole-object request and another component request. Failing the oldest template load must fault only the first of them. `FinishAsset` then completes the whole-object request while the second component request still waits, which shows that the two kinds are really selected apart. After `FinishTemplate`, each cache has one entry, the component belongs to the same object that the whole-object request returned, and the platform counts two references. `Dispose` should then bring that count to 0, since each cache entry holds exactly one platform reference.

I deliberately do not pin what happens when two template loads of one address both succeed. The manager's documented rule of one reference per entry suggests that the duplicate is released, but how the template cache handles that case still has to be checked, and it is a separate question from completion order.

The third test covers sprites. Two callback requests are started, Gold and then Gem, and the Gem load finishes first. The callback notes must read Gem, then Gold, and the Gold task must still be running after the first step. This pins that each request waits for its own load and that the callback runs when that load arrives.

The same test asks one view for Star and then for Flare while neither is cached. Finishing Flare shows Flare, and finishing Star afterwards replaces it, so the icon is set twice and Star is what remains. That is last arrival wins rather than last request wins. A maintainer may or may not like the rule, but it is how the view is filled, and pinning it with two loads truly in flight means that a change to it would be noticed.

Beyond this, `std::find_if` calls for `<algorithm>`, and the opening comment has to say that a test can also name the load it finishes. The asset manager and the sprite manager stay as they are; the new expectations describe how they should already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests asset loading, sprite delivery and prewarming against a platform that completes loads only
  * on demand. A request that misses the manager's cache queues a load there; the test then finishes
- * the oldest one, and the waiting code runs on within that call. The fake also counts loads
+ * the oldest one, or one it names by address and kind to let a later load overtake an earlier one,
+ * and the waiting code runs on within that call. The fake also counts loads
  * started and references held per object, which is how the tests tell a cache hit from a new load
  * and check that references are given back. Whole assets and components found on templates are
  * cached in separate maps, so one address can stand in both.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace Orv::Core {
@@ -54,13 +56,46 @@
     void Release(const void* object) override { --References[object]; }
 
     // Finishes the oldest pending load with the object stored for its address (one object per address).
-    void Finish(bool succeeded = true)
+    // The queue must not be empty.
+    void Finish(bool succeeded = true) { Complete(Loads.begin(), succeeded); }
+
+    // These two finish the oldest pending load of one address and kind, wherever it stands in the
+    // queue, and leave the others pending. Without such a load they throw std::logic_error.
+    void FinishAsset(const std::string& address, bool succeeded = true)
+    {
+        Complete(FindPending(address, false), succeeded);
+    }
+    void FinishTemplate(const std::string& address, bool succeeded = true)
+    {
+        Complete(FindPending(address, true), succeeded);
+    }
+
+    std::map<std::string, AssetLoadResult> Objects;
+    // Keyed by object, not address, so loads of one object as asset and as template, even by
+    // different managers, add up in one count.
+    std::map<const void*, int> References;
+    std::deque<Pending> Loads;
+    int Started = 0;
+
+private:
+    std::deque<Pending>::iterator FindPending(const std::string& address, bool isTemplate)
+    {
+        auto found = std::find_if(Loads.begin(), Loads.end(), [&](const Pending& load) {
+            return load.Address == address && load.Template == isTemplate;
+        });
+        if (found == Loads.end()) {
+            throw std::logic_error("No pending " + std::string(isTemplate ? "template" : "asset") + " load of " + address);
+        }
+        return found;
+    }
+
+    void Complete(std::deque<Pending>::iterator position, bool succeeded)
     {
         // The entry is taken off the queue before its result is set, because setting it can resume
-        // code that queues another load. The queue must not be empty, and a load that is to
-        // succeed needs an entry in Objects, or at() throws.
-        auto pending = std::move(Loads.front());
-        Loads.pop_front();
+        // code that queues another load. A load that is to succeed needs an entry in Objects, or
+        // at() throws.
+        auto pending = std::move(*position);
+        Loads.erase(position);
         if (!succeeded) {
             pending.Source.SetResult(AssetLoadResult{});
             return;
@@ -72,14 +107,6 @@
         pending.Source.SetResult(object);
     }
 
-    std::map<std::string, AssetLoadResult> Objects;
-    // Keyed by object, not address, so loads of one object as asset and as template, even by
-    // different managers, add up in one count.
-    std::map<const void*, int> References;
-    std::deque<Pending> Loads;
-    int Started = 0;
-
-private:
     Engine::Async::Task<AssetLoadResult> Start(std::string address, bool isTemplate)
     {
         ++Started;
@@ -141,6 +168,30 @@
     // keeps one cache entry.
     EXPECT_EQ(Platform->References[a.Result().get()], 1);
     EXPECT_EQ(Manager.CachedAssetCount(), 1U);
+}
+
+TEST_F(AssetResourceManagerTest, LoadsFinishedOutOfOrderReachTheirOwnRequests)
+{
+    Platform->Objects["Meshes/Rock"] = MeshAsset(8);
+    Platform->Objects["Meshes/Tree"] = MeshAsset(20);
+    auto rock = Manager.LoadResourceAsync<Mesh>("Meshes/Rock");
+    auto none = Manager.LoadResourceAsync<Mesh>("Meshes/None");
+    auto tree = Manager.LoadResourceAsync<Mesh>("Meshes/Tree");
+    // The newest load overtakes both older ones.
+    Platform->FinishAsset("Meshes/Tree");
+    ASSERT_TRUE(tree.IsCompletedSuccessfully());
+    EXPECT_EQ(tree.Result()->Vertices, 20);
+    EXPECT_FALSE(rock.IsCompleted() || none.IsCompleted());
+    EXPECT_EQ(Manager.CachedAssetCount(), 1U);
+    // A failure in between touches neither the cache nor the request that still waits.
+    Platform->FinishAsset("Meshes/None", false);
+    EXPECT_TRUE(none.IsFaulted());
+    EXPECT_FALSE(rock.IsCompleted());
+    EXPECT_EQ(Manager.CachedAssetCount(), 1U);
+    Platform->FinishAsset("Meshes/Rock");
+    ASSERT_TRUE(rock.IsCompletedSuccessfully());
+    EXPECT_EQ(rock.Result()->Vertices, 8);
+    EXPECT_EQ(Manager.CachedAssetCount(), 2U);
 }
 
 TEST_F(AssetResourceManagerTest, FailuresLeaveTheCacheUnchanged)
@@ -232,6 +283,35 @@
     EXPECT_EQ(Manager.CachedAssetCount(), 0U);
 }
 
+TEST_F(AssetResourceManagerTest, AssetAndTemplateLoadsOfOneAddressFinishIndependently)
+{
+    const std::string address = "UI/Screens/Battle";
+    Platform->Objects[address] = TemplateWithScreen(true);
+    auto failed = Manager.LoadResourceAsync<ScreenComponent>(address);
+    auto whole = Manager.LoadResourceAsync<Engine::Scene::GameObject>(address);
+    auto component = Manager.LoadResourceAsync<ScreenComponent>(address);
+    // Takes the older of the two template loads.
+    Platform->FinishTemplate(address, false);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_FALSE(whole.IsCompleted() || component.IsCompleted());
+
+    Platform->FinishAsset(address);
+    ASSERT_TRUE(whole.IsCompletedSuccessfully());
+    EXPECT_FALSE(component.IsCompleted());
+    EXPECT_EQ(Manager.CachedTemplateCount(), 0U);
+
+    Platform->FinishTemplate(address);
+    ASSERT_TRUE(component.IsCompletedSuccessfully());
+    const void* object = whole.Result().get();
+    EXPECT_EQ(&component.Result()->GetGameObject(), object);
+    EXPECT_EQ(Manager.CachedAssetCount(), 1U);
+    EXPECT_EQ(Manager.CachedTemplateCount(), 1U);
+    // One reference for each map; the failed load added none.
+    EXPECT_EQ(Platform->References[object], 2);
+    Manager.Dispose();
+    EXPECT_EQ(Platform->References[object], 0);
+}
+
 // Stores the id and the icon without linking them, and counts icon changes so that a skipped
 // update can be noticed.
 class FakeIconView : public ILoadableUiIconView {
@@ -305,6 +385,36 @@
     // gone.
     gone.reset();
     Platform->Finish();
+}
+
+TEST_F(AssetResourceManagerTest, SpritesArriveInTheOrderTheirLoadsFinish)
+{
+    SpriteManager sprites(Manager);
+    for (const char* address : {"Icons/Gold", "Icons/Gem", "Icons/Star", "Icons/Flare"}) {
+        Platform->Objects[address] = SpriteAsset(address);
+    }
+
+    std::vector<std::string> arrived;
+    auto note = [&](std::shared_ptr<Sprite> s) { arrived.push_back(s->Address); };
+    auto gold = sprites.LoadSprite("Icons/Gold", note, {});
+    auto gem = sprites.LoadSprite("Icons/Gem", note, {});
+    Platform->FinishAsset("Icons/Gem");
+    EXPECT_TRUE(gem.IsCompletedSuccessfully());
+    EXPECT_FALSE(gold.IsCompleted());
+    Platform->FinishAsset("Icons/Gold");
+    EXPECT_TRUE(gold.IsCompletedSuccessfully());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"Icons/Gem", "Icons/Gold"}));
+
+    // Neither icon is cached, so both loads are in flight for the one view; the last to arrive stays.
+    auto view = std::make_shared<FakeIconView>();
+    sprites.LoadSprite("Icons/Star", view, {});
+    sprites.LoadSprite("Icons/Flare", view, {});
+    Platform->FinishAsset("Icons/Flare");
+    EXPECT_EQ(view->IconId(), "Icons/Flare");
+    Platform->FinishAsset("Icons/Star");
+    EXPECT_EQ(view->IconId(), "Icons/Star");
+    EXPECT_EQ(view->Icon->Address, "Icons/Star");
+    EXPECT_EQ(view->IconSets, 2);
 }
 
 TEST_F(AssetResourceManagerTest, PrewarmLoadsScreenThenIconsAndStopsAtTheFirstError)
